The memory checks in the hostile photo tests can pass without measuring anything. When `/proc/self/status` has no peak figure, the peak reads as 0, and 0 is below any limit. When the kernel refuses to reset the peak, nothing notices, and an older peak is blamed on the photo under test. A memory figure that cannot be taken should fail the check and say what was missing. A limit that is exceeded should report the figures involved. The existing limits and starting points must stay as they are, and a test should show that the measurement really notices used memory.

The memory checks here rest on three small helpers. `currentRSS` and `peakRSS` each scan `/proc/self/status` for one line, `VmRSS:` or `VmHWM:`, and turn the kilobyte figure into bytes. `resetPeak` writes "5" to `/proc/self/clear_refs`, which asks the kernel to start the peak afresh. The tests take a starting figure, reset the peak, run a decoder and then expect `peakRSS()` to stay below the start plus a limit.

The weakness is in how the helpers report trouble. Both readers end with `return 0` when their line is absent, and 0 is also what a very good result would look like. Every use of `peakRSS()` is an `EXPECT_LT` with the peak on the left, so a missing figure always satisfies the check. A test meant to catch a decoder that allocates for a lying header would then pass whatever the decoder did.

With numbers, suppose `VmRSS` is 30720 kB, so `before` is 30 MiB, and the status text has no `VmHWM` line. In the loop over the crafted files the check becomes 0 < 78 MiB, which is true even if the decode has just filled several hundred megabytes. With the new check the same situation gives a failure that names the missing `VmHWM` line, because the absence is kept as an empty optional and never becomes a number.

The reset has the opposite fault. `resetPeak` builds a temporary stream, writes and throws the stream away without looking at its state. If the write is refused, `VmHWM` still holds the highest value since the process began. Say an earlier test peaked at 200 MiB and the process now rests at 40 MiB. The check then compares 200 MiB with 88 MiB and fails, saying that this file took memory it was never going to use, although an earlier test took it. Under the new lines the failure says that the peak could not be reset, which points at the machine and not at the decoder.

I could keep the free functions and put an `ASSERT_GT(peakRSS(), 0)` next to each comparison. That repeats the same guard at every use, and the next person to write a memory check can forget it. Putting an `ASSERT_` inside the helpers does not work either, since those macros return from a void function and two of the helpers return a number. A small class, `PeakWatch`, holds the start and the outcome of the reset, and its one question, `roseLessThan`, answers with a `::testing::AssertionResult`. There is then no way to get a pass out of it without both figures and a reset that was accepted.

An `AssertionResult` also keeps the useful output. A plain bool under `EXPECT_TRUE` would lose the two values that `EXPECT_LT` prints today. The result carries the peak, the start and the allowed rise in its message, and the loop can still append `c.name` and its own sentence, so a reader of a failed run learns which file was at fault and by how much.

Strictness needs care in the test of declared sizes. It takes `before` once at the top, and the later check on the NAS thumbnail resets the peak but still compares with that first figure. Making a second watch at that point would move the start to a later moment, and any memory kept since the top would silently be allowed on top of the 48 MiB. So `resetPeak` becomes a member that clears only the peak and leaves `before_` alone. The second check keeps the same start as now, and the limits of 16 MiB and 48 MiB do not change. The comparison also stays a strict less-than.

The order inside the constructor matters a little. `before_` is read in the initializer list, ahead of the reset in the body, which is the order the tests use now. The write to `clear_refs` needs an explicit `std::flush` before the stream state is examined. Without it the "5" would probably still sit in the stream's buffer, `good()` would be true, and the kernel's refusal would only come when the destructor writes, too late for anybody to see it.

The two readers differ only in the name of the line they look for, so one `statusBytes` with the name as its parameter replaces both. It matches the name followed by a colon at the start of the line, as the present code does, and `std::stoull` skips the blanks before the number in the same way. The `std::optional` return type needs its header, which I include directly and do not leave to some other header to bring in.

A measuring tool that can be wrong in silence deserves a check of its own. I want one test that holds 64 MiB and pins the answer from both sides: the rise must not count as less than 32 MiB, and it must count as less than 96 MiB. The first check alone would be satisfied by a watch that cannot measure, because that also answers with a failure. The second is true only when both figures exist and the reset was accepted, so the pair cannot pass on a machine where the measurement is broken. The room on either side of 64 MiB leaves space for ordinary noise in the process.

The buffer in that test has to be really resident. Constructing a `std::string` of 64 MiB filled with 'x' writes every page, and searching it for a 'y' that is not there gives the compiler a reason to keep the allocation. The string stays alive while the watch is asked, though a peak figure would remember it after its release as well.

One consequence is deliberate. On a system whose `/proc` lacks these figures or refuses the reset, the checks that pass today for no reason will fail. I prefer that to skipping, because the promise under test is bounded memory and a skipped test is easily overlooked. On an ordinary Linux kernel both the status lines and the reset should be there, so I expect the existing cases to give the same verdicts as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -36,20 +37,40 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
-// The peak resident memory since the last reset, in bytes.
-uint64_t peakRSS() {
+// A memory figure of /proc/self/status in bytes; none when the file has no such line.
+std::optional<uint64_t> statusBytes(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-uint64_t currentRSS() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
+    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
+  return std::nullopt;
+}
+
+// Watches how far the resident memory rises above what it was when the watch was made.
+class PeakWatch {
+ public:
+  PeakWatch() : before_(statusBytes("VmRSS")) { resetPeak(); }
+  // Forgets the peak so far; the start it is compared with stays.
+  void resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // flushed here, so that a refusal shows in the stream's state
+    reset_ = out.good();
+  }
+  // Whether the peak since the last reset is less than `bytes` above the start. A figure
+  // that cannot be taken is a failure, never a pass.
+  ::testing::AssertionResult roseLessThan(uint64_t bytes) const {
+    if (!before_) return ::testing::AssertionFailure() << "no VmRSS in /proc/self/status";
+    if (!reset_) return ::testing::AssertionFailure() << "the peak could not be reset through /proc/self/clear_refs";
+    const std::optional<uint64_t> peak = statusBytes("VmHWM");
+    if (!peak) return ::testing::AssertionFailure() << "no VmHWM in /proc/self/status";
+    if (*peak < *before_ + bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident memory peaked at " << *peak << " bytes from " << *before_
+                                         << ", allowed rise " << bytes;
+  }
+
+ private:
+  std::optional<uint64_t> before_;
+  bool reset_ = false;
+};
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -106,6 +127,15 @@
   test::DataDirFixture data;
   std::string photos = data.file("photos");
 };
+
+TEST_F(Hostile, PeakWatchNoticesMemoryThatIsUsed) {
+  PeakWatch watch;
+  const std::string held(64 * MiB, 'x');
+  EXPECT_EQ(held.find('y'), std::string::npos);  // the buffer is really used
+  EXPECT_FALSE(watch.roseLessThan(32 * MiB));
+  // Passes only when the figures could be taken, so the check above was a real one.
+  EXPECT_TRUE(watch.roseLessThan(96 * MiB));
+}
 
 TEST_F(Hostile, FilesThatLieOrOverflowFailWithinBoundedMemory) {
   struct Case {
@@ -131,12 +161,11 @@
     const std::string p = photos + "/" + c.name;
     if (c.size) sparse(p, c.head, c.size);
     else writeBytes(p, c.head);
-    const uint64_t before = currentRSS();
-    resetPeak();
+    PeakWatch watch;
     Decoded d = decodeAny(p, 320);
     EXPECT_NE(d.error, "") << c.name;
     EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
-    EXPECT_LT(peakRSS(), before + 48 * MiB) << c.name << " took memory it was never going to use";
+    EXPECT_TRUE(watch.roseLessThan(48 * MiB)) << c.name << " took memory it was never going to use";
     fs::remove(p);
   }
 }
@@ -144,14 +173,13 @@
 TEST_F(Hostile, DeclaredSizesAreCheckedAgainstTheSlotMemoryBeforeAllocating) {
   const DecodeLimits small{64 * MiB, 0};
   Image img;
-  const uint64_t before = currentRSS();
-  resetPeak();
+  PeakWatch watch;
   EXPECT_EQ(decodePNG(pngHead(10950, 10950, 16, 6), img, small), "照片太大（10950×10950），記憶體不夠做縮圖");
   EXPECT_EQ(decodeGIF(gifHead(6000, 6000) + std::string("\x2c\0\0\0\0\x70\x17\x70\x17\x00\x08", 11), img, small),
             "照片太大（6000×6000），記憶體不夠做縮圖");
   EXPECT_EQ(decodeJPEG(lyingJPEG(9000, 9000), img, 0, small), "照片太大（9000×9000），記憶體不夠做縮圖");
   EXPECT_EQ(decodeJPEG(lyingJPEG(12000, 12000), img, 320, {}), "照片太大（12000×12000），不做縮圖");
-  EXPECT_LT(peakRSS(), before + 16 * MiB);
+  EXPECT_TRUE(watch.roseLessThan(16 * MiB));
 
   // A NAS thumbnail that claims 60000×60000 is no thumbnail; the photo is decoded instead.
   const std::string p = photos + "/n.jpg";
@@ -160,9 +188,9 @@
   writeBytes(photos + "/@eaDir/n.jpg/SYNOPHOTO_THUMB_M.jpg", lyingJPEG(60000, 60000));
   struct stat st {};
   ::stat(p.c_str(), &st);
-  resetPeak();
+  watch.resetPeak();
   EXPECT_FALSE(nasThumbTry(p, st, data.file("t.jpg"), 320));
-  EXPECT_LT(peakRSS(), before + 48 * MiB);
+  EXPECT_TRUE(watch.roseLessThan(48 * MiB));
   auto [thumb, err] = ensureThumb(p, st, 320);
   EXPECT_EQ(err, "");
 }
